Cutting the font sheet is one long function that mixes the marker scan, the ink measurement and the glyph grab. In fixed mode it measures the ink of every cell and then discards the result, and it does the same for the space in both modes. It also checks for an oversized cell that its own scan limits rule out, and a comment describes that impossible result. Please restructure the cutting into clear steps that measure ink only where the measured width is used, with accurate comments. Glyph images, widths, heights and return values must stay as they are.

CutFontFromWorkPage does three jobs in one body. It looks for two size markers to the right of the grid, it searches each cell for its rightmost inked column, and it grabs the glyph. The jobs share loose locals, so a reader has to follow all of them to check any one. I want the marker scan and the ink search to be functions of their own, with the main function left to decide the width and do the grab.

The clearest waste is in the ink search. It runs for every k before anything asks whether its result is needed. When mode is kFontFixed, w is then overwritten with cellWidth. When k is 0, the branch for the space ignores w completely and uses cellWidth. In both cases the width is already known before the first pixel of the cell is read.

A concrete sheet shows the size of this. Suppose the width marker is at x 290 and the height marker at row 18, which gives a cell width of 13 and a height of 17. A blank space cell is searched over columns 22 down to 2, which is 21 columns of 17 pixels, or 357 calls to ReadPixel, and the answer is thrown away. Fixed mode pays the same 357 calls for each blank cell. Under the new code, both cases go straight to cellWidth and make no measuring calls at all.

The structure of that search also hides its meaning. The variable w starts at 1 and serves both as the fallback width and as the flag that keeps the outer loop running, while the inner loop needs its own break. Moved into InkWidth, the search can return the column as soon as it finds ink and return 1 at the end. The rule that column 1 is never tested, so that an empty cell is one pixel wide, stays and is documented on the function.

The results for measured glyphs do not change. Take slot 13, whose cell corner is at (23, 23), with its rightmost ink in column 9. The present loop goes down from 22, finds ink at column 9, sets w to 9 and stops. InkWidth visits the same columns and rows in the same order and returns 9. The grab that follows uses the same corners, and the stored width is 9 in both versions.

The space needs no grab of its own. Its special branch grabs from (1, 1) to (cellWidth, height). For k equal to 0, left and top are both 0, so the general grab from (left + 1, top + 1) to (left + w, top + height) covers exactly that rectangle once w is cellWidth. The branch with its continue can therefore go, and one expression decides the width for every slot: cellWidth for fixed mode or the space, InkWidth otherwise.

The marker code has a different problem: it guards against something that cannot happen. The width scan ends at kMarkerScanEnd, 299, and subtracts kBackgroundX, 277, so the largest width is 22. The height scan ends at kFontCell, 23, and stores y - 1, so the largest height is also 22. Both equal kFontGlyphMax, so the upper bounds in usable always hold, and the comment about an oversized height after a failed cut is wrong.

I do not want to drop that protection silently, because it matters if someone later moves a scan limit: the glyph buffers are sized by kFontGlyphMax. Two static_assert declarations beside the constants state the relationship where it is actually decided. A change that lets a marker describe a cell bigger than its buffer then fails to compile, which is better than a sheet being refused at start-up. With the present constants both assertions hold with exact equality.

With the upper bounds settled at compile time, the only failure left is a missing marker. FindCellSize returns a small CellSize whose members start at -1 and are set only when a marker is found. The smallest value a found marker can give is 1, because both scans start one pixel past the reference position. Testing for a negative width or height therefore refuses exactly the sheets that usable refuses today.

The failure state of the font should stay as it is, since a test may depend on it and nothing here calls for a different one. font.height is still assigned before the check. If both markers are missing, it is -1. If only the width marker is missing and the height marker is at row 18, it is 17 and the function still returns false. The comment next to the assignment should describe these two outcomes instead of the oversized one.

The mode handling can become simpler at the same time. At present any mode other than kFontProportional or kFontFixed is rewritten to kFontProportional, and later the code compares with kFontFixed. A single bool named fixed, true only for kFontFixed, expresses the same rule. A mode of 5 still gives proportional widths, as the tests of this function expect, and start-up passes kFontProportional, so its font is cut as before.

I considered just putting a condition around the existing search, which would remove the wasted reads. That would add another branch to a loop that already has the fixed override and the space special case, and it would leave the unreachable bounds check in place. Copying the whole sheet into memory first would reduce calls further, but it would tie this code to the page's pixel depth, which ReadPixel conveniently hides. Separate functions over ReadPixel are enough. A small IsInk helper keeps the float casts out of both scans.

Tests should fix the results rather than the call counts. A useful sheet has known markers, one glyph whose rightmost ink is in a chosen column, one empty cell and a blank space. In proportional mode it should give the chosen column, a width of 1 and the cell width respectively; in fixed mode all three should be the cell width. A sheet with only the height marker should return false and keep the found height. I expect the existing font tests to hold without changes, but they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Turns a glyph sheet on the work page into per-character images and widths, then draws and
  * measures text with them. LoadFont puts the sheet file on the work page and hands over to
- * CutFontFromWorkPage, which finds the cell size from two markers, measures each cell's inked
- * width and grabs its glyph. DrawText and DrawTextBlended share DrawGlyphs, and TextAdvance
- * repeats its advance arithmetic without drawing.
+ * CutFontFromWorkPage, which has FindCellSize read the two size markers and InkWidth measure the
+ * cells that need it, then grabs every glyph. DrawText and DrawTextBlended share DrawGlyphs, and
+ * TextAdvance repeats its advance arithmetic without drawing.
  */
 #include "render/font.h"
 
@@ -21,6 +21,15 @@
 constexpr int kMarkerRow = 1;
 constexpr int kHeightColumn = 298;
 constexpr int kMarkerScanEnd = 299;
+// The marker scans end before a marker could give a cell bigger than the glyph buffers.
+static_assert(kMarkerScanEnd - kBackgroundX <= kFontGlyphMax);
+static_assert(kFontCell - kMarkerRow <= kFontGlyphMax);
+
+// The cell size given by the markers; -1 stands for a marker that was not found.
+struct CellSize {
+    int32_t width = -1;
+    int32_t height = -1;
+};
 
 // The font slot of a character code, or -1 for codes the record does not hold.
 int GlyphIndex(char c) {
@@ -29,6 +38,37 @@
     const int code = static_cast<unsigned char>(c);
     const int k = code - kFontFirstCode;
     return (k >= 0 && k < kFontGlyphs) ? k : -1;
+}
+
+// Whether the work-page pixel at (x, y) differs from the sheet's background.
+bool IsInk(int x, int y, int32_t background) {
+    return ReadPixel(static_cast<float>(x), static_cast<float>(y)) != background;
+}
+
+// The markers are the first pixels unlike the background at (277, 1). A marker at x 290 gives a
+// cell width of 13; one at row 18 of column 298 gives a height of 17.
+CellSize FindCellSize(int32_t background) {
+    CellSize cell;
+    for (int x = kBackgroundX + 1; x <= kMarkerScanEnd; ++x)
+        if (IsInk(x, kMarkerRow, background)) {
+            cell.width = x - kBackgroundX;
+            break;
+        }
+    for (int y = kMarkerRow + 1; y <= kFontCell; ++y)
+        if (IsInk(kHeightColumn, y, background)) {
+            cell.height = y - kMarkerRow;
+            break;
+        }
+    return cell;
+}
+
+// The rightmost column with ink in the cell whose corner is at (left, top). Column 1 is never
+// tested, so an empty cell still comes out one pixel wide.
+int32_t InkWidth(int left, int top, int32_t height, int32_t background) {
+    for (int column = kFontGlyphMax; column >= 2; --column)
+        for (int y = 1; y <= height; ++y)
+            if (IsInk(left + column, top + y, background)) return column;
+    return 1;
 }
 
 int32_t DrawGlyphs(int32_t x, int32_t y, std::string_view text, const BitmapFont &font,
@@ -56,30 +96,20 @@
 }
 
 bool CutFontFromWorkPage(BitmapFont &font, int32_t mode) {
-    if (mode != kFontProportional && mode != kFontFixed) mode = kFontProportional;
+    // Any mode other than fixed acts as proportional.
+    const bool fixed = mode == kFontFixed;
     for (auto &glyph : font.glyphs)
         glyph.fill(0);
     // Slots 96 and 97 are never cut, so they keep a zero image and width: they draw nothing and
     // advance by the spacing only.
     font.widths.fill(0);
 
-    // The markers are the first pixels unlike the background at (277, 1). A marker at x 290 gives
-    // a cell width of 13; one at row 18 of column 298 gives a height of 17.
     const int32_t background = ReadPixel(kBackgroundX, kMarkerRow);
-    int32_t cellWidth = -1;
-    int32_t height = -1;
-    for (int x = kBackgroundX + 1; x <= kMarkerScanEnd && cellWidth < 0; ++x)
-        if (ReadPixel(static_cast<float>(x), kMarkerRow) != background)
-            cellWidth = x - kBackgroundX;
-    for (int y = 2; y <= kFontCell && height < 0; ++y)
-        if (ReadPixel(kHeightColumn, static_cast<float>(y)) != background) height = y - 1;
-    // A marker beyond the cell would cut glyphs bigger than their buffers.
-    const bool usable =
-        cellWidth >= 1 && cellWidth <= kFontGlyphMax && height >= 1 && height <= kFontGlyphMax;
-    // This is stored before the check, so a failed cut leaves a height of -1 or an oversized
-    // height.
+    const auto [cellWidth, height] = FindCellSize(background);
+    // This is stored before the check, so a failed cut leaves a height of -1, or the height found
+    // when only the width marker is missing.
     font.height = height;
-    if (!usable) {
+    if (cellWidth < 0 || height < 0) {
         ClearWorkPage();
         return false;
     }
@@ -89,26 +119,9 @@
     for (int k = 0; k < kFontSheetGlyphs; ++k) {
         const int left = kFontCell * (k % kFontColumns);
         const int top = kFontCell * (k / kFontColumns);
-        // The rightmost column with ink; column 1 is never tested, so an
-        // empty cell still comes out one pixel wide.
-        int w = 1;
-        for (int p = kFontGlyphMax; p >= 2 && w == 1; --p)
-            for (int y = 1; y <= height; ++y)
-                if (ReadPixel(static_cast<float>(left + p), static_cast<float>(top + y)) !=
-                    background) {
-                    w = p;
-                    break;
-                }
-        // Fixed mode discards the measured width; the glyph image is grabbed at the full cell
-        // width.
-        if (mode == kFontFixed) w = cellWidth;
-        if (k == 0) {
-            // The space is always a blank of the cell width.
-            GrabImage(1, 1, static_cast<float>(cellWidth), static_cast<float>(height),
-                      font.glyphs[0]);
-            font.widths[0] = cellWidth;
-            continue;
-        }
+        // The space, and every glyph in fixed mode, takes the full cell width without being
+        // measured.
+        const int32_t w = (fixed || k == 0) ? cellWidth : InkWidth(left, top, height, background);
         GrabImage(static_cast<float>(left + 1), static_cast<float>(top + 1),
                   static_cast<float>(left + w), static_cast<float>(top + height), font.glyphs[k]);
         font.widths[k] = w;
